In `BuildLayout`, the three mode cases each spell out the same setup for their controller: the hero position, the side, the arrow count, and the lava and water lists. A setting shared by the modes therefore has to be kept in step by hand in three copies, and a slip in one would affect only that mode. The final pins are also resolved before the switch, even for modes that do not take them. State the shared setup once, and resolve the final pins just for the modes that use them. Built levels must come out the same as today.

The switch on `level.mode` has three cases that add a controller, and each begins with the same work. It adds the component, calls `GetPosStick()`, copies `side` and `number_arrow` from the level, and moves `built.lava` and `built.water` into `list_pos_liquid` and `list_pos_water`. What really distinguishes the modes is small: `SAVE_PEOPLE` adds `GetPosStickPeople()` and `side_people`, `GET_GOLD` adds `GetPosGold()`, `isWaitGoldFall` and `time`, and `KILL_ENEMY` adds the bomb and enemy lists. Those differences are interleaved with the shared lines, so I have to compare the cases closely to see whether a field is missing by mistake or on purpose.

The second awkward spot is `nailFinal`. The local vector is filled before the switch for every level, but only `SAVE_PEOPLE` and `GET_GOLD` move it into their controller. For `KILL_ENEMY` and `NONE` it is filled and then dropped. The comment above the switch already says that `KILL_ENEMY` takes no final pins, so the code does work there that its own explanation calls irrelevant.

I put the shared part into a function template, `AddLevelMap`, which takes the controller type, fills the common fields and returns the reference for the case to complete. A template fits because the three controllers derive directly from `Component` and merely happen to have members with the same names. A common base class would express the same idea, but it would change the controller headers, which is more than this cleanup needs. A generic lambda inside `BuildLayout` would also work, but it would make an already long function longer.

For the pins I add `FinalPins`, which the two interested cases call. I considered setting `nailFinal` inside `AddLevelMap` with a compile-time check for the member, but that would hide a real difference between the modes. An explicit assignment in two cases is easier to read. The lookup keeps `built.slidingPins[id]`, so an id without an entry still yields a default `Ref<Nail>` in its position instead of being skipped. That matters because the header of `BlockingPins::AllMoved` says that a missing pin keeps the way shut. It is also why the function takes `built` by non-const reference, since `operator[]` may insert.

Take a `SAVE_PEOPLE` level with `number_arrow` 3, two lava markers, one water marker and `nailFinal` holding "b" and then "a". Under the present lines the controller ends up with 3 arrows, two entries in `list_pos_liquid`, one in `list_pos_water`, and the pins in the order b, a. Under the new lines `AddLevelMap` supplies the arrow count and both liquid lists, and `FinalPins` returns b, a in that same order. With a `KILL_ENEMY` level whose `nailFinal` names one pin, the present code builds a vector of one element that no controller receives, while the new code builds no such vector. The controller is identical in both.

The order of operations needs a check, because the lists are moved. `AddLevelMap` empties only `built.lava` and `built.water`, while `FinalPins` reads `built.slidingPins`, so calling it afterwards is safe. The bomb and enemy lists are still moved in the `KILL_ENEMY` case itself. `GetPosStickPeople()` and `GetPosGold()` now run after the common fields are set rather than before. They should be indifferent to that, since the descriptors document them as reading a child of the layout.

The comment above the switch has to follow. It warns against reading `nailFinal` after the switch, and that local no longer exists, so the warning now covers just the marker lists moved out of `built`. The remark about resolving ids once the pins exist moves to `FinalPins`, where it becomes a condition on the caller.

A test should build one layout per mode through `LevelTemplates::Make` and read the descriptor from the prefab. It should use a non-default side and arrow count and different numbers of lava and water markers, so that swapped lists would show. For the two modes with final pins, it should list the ids in a different order from the pins themselves. `NONE` should still produce a root without any of the three controllers.

@@ -87,6 +87,26 @@
     }
 }
 
+// The level's final pins, in the order it lists them. The pins must have been built before; an id
+// without an entry gives a null reference.
+std::vector<Ref<Nail>> FinalPins(const LevelFile& level, BuiltLayout& built) {
+    std::vector<Ref<Nail>> pins;
+    for (const std::string& id : level.nailFinal) pins.push_back(built.slidingPins[id]);
+    return pins;
+}
+
+// Adds a mode's controller and fills what all of them share; lava and water are moved out of built.
+template <typename Map>
+Map& AddLevelMap(GameObject& root, const LevelFile& level, BuiltLayout& built) {
+    auto& map = root.AddComponent<Map>();
+    map.GetPosStick();
+    map.side = level.side;
+    map.number_arrow = level.number_arrow;
+    map.list_pos_liquid = std::move(built.lava);
+    map.list_pos_water = std::move(built.water);
+    return map;
+}
+
 // Each piece name must have a row in LevelPieceTable(), because the looked-up row is used without
 // a check. Load ensures the same table is used for reading and for building.
 void BuildLayout(GameObject& root, const LevelFile& level) {
@@ -112,48 +132,28 @@
         if (!nail->isNotSetAstar) nail->pathGraph = &graph;
     }
 
-    std::vector<Ref<Nail>> nailFinal;
-    // Ids are resolved in the order the level lists them, which is possible only now that the pins
-    // exist.
-    for (const std::string& id : level.nailFinal) nailFinal.push_back(built.slidingPins[id]);
-
     // Each controller receives only the lists its mode uses: bombs and monsters go to KILL_ENEMY
-    // alone, and that mode takes no final pins. The lists are moved out, so nothing may read built
-    // or nailFinal after this switch. NONE adds no controller and leaves just the scenery and
+    // alone, and that mode takes no final pins. The marker lists are moved out, so nothing may read
+    // them from built after this switch. NONE adds no controller and leaves just the scenery and
     // graph.
     switch (level.mode) {
         case PlayerData::MODE_GAME::SAVE_PEOPLE: {
-            auto& map = root.AddComponent<LevelMapSavePeople>();
-            map.GetPosStick();
+            auto& map = AddLevelMap<LevelMapSavePeople>(root, level, built);
             map.GetPosStickPeople();
-            map.side = level.side;
             map.side_people = level.side_people;
-            map.number_arrow = level.number_arrow;
-            map.nailFinal = std::move(nailFinal);
-            map.list_pos_liquid = std::move(built.lava);
-            map.list_pos_water = std::move(built.water);
+            map.nailFinal = FinalPins(level, built);
             break;
         }
         case PlayerData::MODE_GAME::GET_GOLD: {
-            auto& map = root.AddComponent<LevelMapGetGold>();
-            map.GetPosStick();
+            auto& map = AddLevelMap<LevelMapGetGold>(root, level, built);
             map.GetPosGold();
-            map.side = level.side;
-            map.number_arrow = level.number_arrow;
-            map.nailFinal = std::move(nailFinal);
-            map.list_pos_liquid = std::move(built.lava);
-            map.list_pos_water = std::move(built.water);
+            map.nailFinal = FinalPins(level, built);
             map.isWaitGoldFall = level.isWaitGoldFall;
             map.time = level.time;
             break;
         }
         case PlayerData::MODE_GAME::KILL_ENEMY: {
-            auto& map = root.AddComponent<LevelMapKillEnemy>();
-            map.GetPosStick();
-            map.side = level.side;
-            map.number_arrow = level.number_arrow;
-            map.list_pos_liquid = std::move(built.lava);
-            map.list_pos_water = std::move(built.water);
+            auto& map = AddLevelMap<LevelMapKillEnemy>(root, level, built);
             map.list_pos_bomb = std::move(built.bombs);
             map.list_pos_enemy = std::move(built.monsters);
             break;
